The graph used by the GmlWriter tests can only produce edges with the default type, so every edge label they see is "standard". A writer that ignored the type it is given, or put it on the wrong edge, would still pass. Let a test choose the type of the edges between two nodes, with "standard" remaining for edges that have none chosen. Then check that mixed types reach the right edges, that repeated edges and an edge from a node to itself are kept with their types, and that a typed edge can lead into a group.

The gap starts in IntGraph::GetTargets. For each target it finds in edges, it calls receiver with it->second and a freshly constructed GmlEdgeTarget{}. The edges map holds pairs of ints and nothing else, so a test has no way to say what kind of edge it wants. GmlEdgeTarget has an edgeType string that defaults to "standard", and that default is the only value the writer ever receives from this graph.

That makes a whole class of mistakes undetectable. If GmlWriter dropped the edge argument and wrote a constant, the text would be the same. If it collected the targets and then paired one target's type with another target's number, the text would also be the same, because all the types are equal. The type label is a documented part of the format, so it deserves a case where the values differ.

I want to give IntGraph a second map, edgeTypes, keyed by the pair of source and target and holding the type text. GetTargets starts from a default GmlEdgeTarget, looks up the pair of node and it->second, and overwrites edgeType only when there is an entry. An edge without an entry therefore goes out exactly as it does now, and a test that never fills edgeTypes gets the same output as before.

The obvious alternative is to change the value type of edges so that each entry carries its target and its type. That would allow two edges between the same nodes to have different types, which a map keyed by the pair cannot express. However, it would make the plain initialisers such as {1, 2} heavier, or need a converting constructor, for tests that do not care about types at all. A separate map is closer to how parents is already kept beside edges, and sharing one type between repeated edges is enough for what I want to check.

Take edges 1→2, 2→3 and 1→3, with only node 1 added to the writer. Under the present GetTargets all three are labelled "standard". With edgeTypes giving "call" to 1→2 and "import" to 2→3, the receiver gets "call" for target 2 and the default for target 3 while node 1 is enumerated, then "import" for target 3 while node 2 is enumerated. Numbers follow first use, so nodes 1, 2 and 3 become 0, 1 and 2.

The checks for that graph should match source, target and label together as one substring. Looking only for "call" somewhere in the text would miss a swapped label, which is the mistake that matters most here. Node 1 has one typed and one untyped target, so its two edges also show that a type does not leak from one target to the next. That holds on the graph's side because the GmlEdgeTarget is declared inside the loop body. Counting the label "standard" exactly once confirms that the default survives for 1→3 and for no other edge.

Repeated edges and self edges are the next cases worth pinning down. The writer de-duplicates nodes, and it would be easy for someone to de-duplicate edges by accident along with them. With 1→2 entered twice and 1→1 once, I expect two node blocks and three edge blocks. The "call" label appears on both 0→1 edges, and "self" appears on 0→0. Since edges is a multimap, the graph can already hold the repeated pair, and both copies find the same entry in edgeTypes.

The last case joins types with groups. If node 1 points to node 5 and node 5 has parent 9, the target is numbered only after its parent. Node 1 is 0, the group N9 is 1 and N5 is 2, so the edge has to read source 0, target 2 with the label "member". A writer that connected the edge to the group's number would produce target 1, and the joined substring would catch it. This case also exercises a group that arrives only through an edge target, because neither 5 nor 9 is added directly.

I am leaving two things out on purpose. GmlEdgeTarget also has an optional colour, but how it is laid out in an edge block still has to be checked before a test fixes it. Escaping inside edge types probably follows the same rule as node labels, yet I prefer to keep these cases to plain words, so that a failure points at the pairing of types and edges rather than at escaping.

Little else has to move. The key type needs the <utility> header for std::pair, and the comment at the top of the file should mention the edge types that IntGraph now answers, as well as the new cases. The lookup goes before the receiver call, so the handling of a false reply and of a receiver error stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks the GML text GmlWriter produces from a graph exposed through GmlGraphInterface. IntGraph
- * answers targets, parents and node attributes from plain maps, and StringStream collects the
- * written bytes. The tests then look for fixed substrings: node de-duplication, nodes pulled in as
- * edge targets, label escaping and fill colours, groups from parents, parent cycles, and an error
- * from the graph stopping the write before any output.
+ * answers targets, edge types, parents and node attributes from plain maps, and StringStream
+ * collects the written bytes. The tests then look for fixed substrings: node de-duplication, nodes
+ * pulled in as edge targets, label escaping and fill colours, edge type labels, repeated and self
+ * edges, groups from parents, parent cycles, and an error from the graph stopping the write before
+ * any output.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "kelvo/gml_writer.h"
 
@@ -21,13 +23,17 @@
 class IntGraph final : public GmlGraphInterface<int> {
 public:
   std::multimap<int, int> edges;
+  // The type of the edges from first to second; a pair without an entry keeps the default type.
+  std::map<std::pair<int, int>, std::string> edgeTypes;
   std::map<int, int> parents;
   // Passes each target of the node to receiver. A false reply stops the enumeration, and a
   // receiver error is returned through KELVO_ASSIGN_OR_RETURN.
   Result<void> GetTargets(const int& node, const TargetReceiver& receiver) const override {
     auto [lo, hi] = edges.equal_range(node);
     for (auto it = lo; it != hi; ++it) {
-      KELVO_ASSIGN_OR_RETURN(bool more, receiver(it->second, GmlEdgeTarget{}));
+      GmlEdgeTarget edge;
+      if (auto type = edgeTypes.find({node, it->second}); type != edgeTypes.end()) edge.edgeType = type->second;
+      KELVO_ASSIGN_OR_RETURN(bool more, receiver(it->second, edge));
       if (!more) break;
     }
     return {};
@@ -100,6 +106,56 @@
   EXPECT_EQ(Count(text, "["), Count(text, "]"));
 }
 
+TEST(GmlWriter, EdgeTypesLabelTheirOwnEdges) {
+  IntGraph graph;
+  graph.edges = {{1, 2}, {2, 3}, {1, 3}};
+  graph.edgeTypes = {{{1, 2}, "call"}, {{2, 3}, "import"}};
+  GmlWriter<int> writer;
+  writer.Add(1);
+  auto document = writer.Build(graph);
+  ASSERT_TRUE(document.HasValue());
+  const std::string text = document->ToText();
+  // Nodes 1, 2 and 3 become 0, 1 and 2. Each label is checked together with its edge's ends.
+  EXPECT_EQ(Count(text, "  edge [\n"), 3u);
+  EXPECT_NE(text.find("    source 0\n    target 1\n    label \"call\"\n"), std::string::npos);
+  EXPECT_NE(text.find("    source 1\n    target 2\n    label \"import\"\n"), std::string::npos);
+  // 1→3 has no type of its own and keeps the default.
+  EXPECT_NE(text.find("    source 0\n    target 2\n    label \"standard\"\n"), std::string::npos);
+  EXPECT_EQ(Count(text, "label \"standard\""), 1u);
+}
+
+TEST(GmlWriter, RepeatedAndSelfEdgesAreKept) {
+  IntGraph graph;
+  graph.edges = {{1, 2}, {1, 2}, {1, 1}};
+  graph.edgeTypes = {{{1, 2}, "call"}, {{1, 1}, "self"}};
+  GmlWriter<int> writer;
+  writer.Add(1);
+  auto document = writer.Build(graph);
+  ASSERT_TRUE(document.HasValue());
+  const std::string text = document->ToText();
+  // Nodes are written once, edges as often as the graph names them.
+  EXPECT_EQ(Count(text, "  node [\n"), 2u);
+  EXPECT_EQ(Count(text, "  edge [\n"), 3u);
+  EXPECT_EQ(Count(text, "    source 0\n    target 1\n    label \"call\"\n"), 2u);
+  EXPECT_EQ(Count(text, "    source 0\n    target 0\n    label \"self\"\n"), 1u);
+}
+
+TEST(GmlWriter, TypedEdgeIntoGroup) {
+  IntGraph graph;
+  graph.edges = {{1, 5}};
+  graph.edgeTypes = {{{1, 5}, "member"}};
+  graph.parents = {{5, 9}};
+  GmlWriter<int> writer;
+  writer.Add(1);
+  auto document = writer.Build(graph);
+  ASSERT_TRUE(document.HasValue());
+  const std::string text = document->ToText();
+  // The target's group is numbered before the target, and the edge leads to the target itself.
+  EXPECT_NE(text.find("    id 1\n    label \"N9\"\n    isGroup 1\n"), std::string::npos);
+  EXPECT_NE(text.find("    id 2\n    label \"N5\"\n    gid 1\n"), std::string::npos);
+  EXPECT_NE(text.find("    source 0\n    target 2\n    label \"member\"\n"), std::string::npos);
+}
+
 TEST(GmlWriter, GroupsAndParentCycles) {
   IntGraph graph;
   graph.parents = {{5, 9}};
